MeshReduceToError, MeshReduceToErrors and MeshReduceToCount should let a caller keep open borders or seams exactly as they are. Today, the weights only penalise distance from a border's line, so vertices along a straight border can still collapse into each other however large the finite weight is. Passing infinity makes this worse, because the constraint turns into NaN and stops counting. An infinite borderWeight or seamWeight should mean that the vertices on those edges stay put, together with the others at their positions. This matters for pieces that must meet a neighbour vertex for vertex. Finite weights must give the results they give now.

The weights reach the mesh in one place, where Build makes a constraint plane for each side of a face that lies on an open border or a seam. The plane contains the edge and is weighted by the area of the face. Its coefficients are then scaled by borderWeight, seamWeight or their sum, depending on the flags of the edge. The result is accumulated into the quadrics of both ends, e.v0 and e.v1.

A plane measures only the distance from itself, so it says nothing about movement along the edge. Take a straight border on the x axis of a flat mesh, with vertices at (0,0,0), (1,0,0) and (2,0,0). The normal is (0,1,0) or its negative, and d is 0. With borderWeight 1000 the plane contributes 1000 times the area times y squared, and y is 0 at all three points. The middle vertex can therefore move onto a neighbour without the plane charging anything, and a weight of a million changes nothing about that.

The obvious way to ask for a fixed border is to pass infinity, and at present that does the opposite. For the same border the x coefficient is 0, and 0 times infinity is NaN, which is then accumulated into both vertices. MeshReduceQuadricError is written so that it does not answer NaN: when the computed value does not compare greater than 0, it returns 0. The position error at these vertices becomes 0, even for a target far away from the border. The strongest weight a caller can express therefore removes the position cost.

Infinity is the right value to carry the new meaning, because it is the natural limit of "hold this harder" and gives nothing useful today. It also fits in the existing float parameters, so the signatures stay as they are. A separate flag would need a new parameter on three entry points and changes in the callers. Clamping infinity to a large finite number would avoid the NaN, but the middle vertex in the example would still slide along the border.

The reducer already has the right mechanism for a vertex that must stay, namely the locked flag that Lock sets from the caller's list. Callers can obtain the effect today only by working out the border vertices themselves and listing them. The model code already passes lock lists, so the concept is familiar there. Build has the edge and its flags in hand at the point where it scales the plane, so it can set the same flag on both ends without another pass over the mesh.

I put this into a small member function, ConstrainEnds, which takes the edge and one weight. For a weight other than positive infinity it returns the weight unchanged. For positive infinity it locks e.v0 and e.v1 and returns 0. Build calls it once for the border flag and once for the seam flag and adds the answers. For finite weights the sum is the same as before: both weights for an edge with both flags, and the single weight otherwise.

In the example, infinity now yields a factor of 0. The plane's coefficients become 0 instead of NaN, and the three vertices are locked. I still accumulate the zeroed quadric, because scaling leaves its weight alone and that weight is part of how costs are normalised. The area therefore counts as it does with a finite weight, and the choice of infinity does not shift the scale of the costs around the border. An edge with both flags, an infinite borderWeight and a seamWeight of 2 gets a factor of 2 and locked ends, which is consistent.

Seams need care, because one position there is held by several vertices. Lock already takes any locked member of a twin group and spreads the flag to the whole group, so it covers vertices locked by Build as long as it runs afterwards. That order becomes a requirement, so I state it in the comments. Lock only ever sets flags from the list, so it does not undo what Build has set. The reducer's tables are reused between calls, so the flag must not survive into the next mesh. Build probably zeroes the vertex records at its start, but that still has to be checked.

Locking applies to vertices, not to the faces beside them. An interior vertex may still collapse onto a border vertex, which is wanted, since otherwise a band of dense triangles would remain along the border. The cost is that a mesh with most of its vertices on the border reduces very little, and a reduction by count can stop above its target. The caller asks for that by passing infinity.

A test should reduce a flat grid with an infinite borderWeight and a generous error bound, and check that each border vertex still appears in the result while interior ones go. A second case should split the grid along a texture seam, pass an infinite seamWeight, and check that the vertices on both sides of the seam remain. A third should compare an infinite borderWeight with a finite one on the straight border above, since the middle vertex may go only in the finite case. The existing expectations for finite weights should hold unchanged.

@@ -6,6 +6,12 @@
 // its edge reaches the top, a cost that fell is queued again at once. The validity of a collapse
 // (faces turned over or flattened, texture area lost) only ever raises a cost, so it is judged
 // when an edge reaches the top, on the mesh as it then stands.
+//
+// Open borders and seams are held by constraint planes of the caller's weights. Such a plane only
+// measures the distance from the line of its edge, so the vertices of a straight border may still
+// slide along it whatever the finite weight. An infinite weight therefore makes no plane of
+// infinite coefficients (0 times infinity is no number): it locks the ends of its edges, as if the
+// caller had listed them.
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 #include "Engine/Services/MeshReduce/MeshReduceLocal.h"
 #include "Engine/Services/MeshReduce/MeshReduceQuadric.h"
@@ -124,6 +130,10 @@
     void RemoveFace(uint32_t f);
     void MoveCorner(uint32_t corner, uint32_t v, uint32_t u);
 
+    // Borders and seams: the factor of the edge's constraint plane for one of the two weights; an
+    // infinite weight locks the edge's ends instead.
+    float ConstrainEnds(const MrEdge& e, float weight);
+
     // The queue of edges, smallest key first.
     void Push(uint32_t e, float key);
     void PopTop();
@@ -300,6 +310,18 @@
     UnlinkCorner(corner);
     LinkCorner(corner, u);
     (void)v;
+}
+
+// Answers the weight itself when it is finite. An infinite one locks both ends of the edge and
+// answers 0: the plane runs through both ends, which now stay, so its coefficients have nothing
+// left to hold. The twins of the ends are locked by Lock, which must run after Build.
+float CMeshReducer::ConstrainEnds(const MrEdge& e, float weight)
+{
+    if (weight != MR_INFINITY)
+        return weight;
+    m_v[e.v0].locked = 1;
+    m_v[e.v1].locked = 1;
+    return 0;
 }
 
 void CMeshReducer::SiftUp(unsigned i)
@@ -486,8 +508,14 @@
             MathVec3Unit(&normal, ICross(unitN, ISub(m_v[e.v1].pos, m_v[e.v0].pos)));
             const Plane plane{normal.x, normal.y, normal.z, -IDot(normal, m_v[e.v0].pos)};
             MeshReduceQuadric q = MeshReduceQuadricFromPlane(plane, area);
-            MeshReduceQuadricScale(&q, ((e.flags & MR_EDGE_BORDER) ? borderWeight : 0) +
-                                           ((e.flags & MR_EDGE_SEAM) ? seamWeight : 0));
+            // An edge may be both; an infinite weight adds nothing to the factor. The quadric is
+            // accumulated even at factor 0: its area counts as it does under a finite weight.
+            float factor = 0;
+            if (e.flags & MR_EDGE_BORDER)
+                factor += ConstrainEnds(e, borderWeight);
+            if (e.flags & MR_EDGE_SEAM)
+                factor += ConstrainEnds(e, seamWeight);
+            MeshReduceQuadricScale(&q, factor);
             MeshReduceQuadricAccumulate(&m_v[e.v0].q, q);
             MeshReduceQuadricAccumulate(&m_v[e.v1].q, q);
         }
@@ -522,7 +550,8 @@
         m_v[lockList[i]].locked = 1;
     }
     // Co-located vertices collapse together, so a locked vertex holds its twins too: otherwise a
-    // twin could leave the position and open a crack.
+    // twin could leave the position and open a crack. This covers the listed vertices and those
+    // that Build locked along borders and seams of infinite weight.
     for (unsigned g = 0; g < m_groupStart.Count(); ++g)
     {
         const uint32_t* members = m_groupMembers.Ptr() + m_groupStart[g];
@@ -874,6 +903,10 @@
 
 } // namespace
 
+// For all three entries: a borderWeight of +infinity keeps the vertices of open borders where they
+// are, a seamWeight of +infinity those of seams, each with the other vertices at their positions,
+// as if lockList named them. Other vertices may still collapse onto them. A mesh that is mostly
+// border then reduces little, and a reduction by count may stop above its target.
 void MeshReduceToError(uint32_t fvf, unsigned vertexCount, const void* vertices, unsigned indexCount,
                        const uint16_t* indices, unsigned lockCount, const uint16_t* lockList,
                        const MeshReduceAdjacency& adjacency, float maxError, float borderWeight,
